The fake host in the direct transfer tests can only fail a decryption when copying the file fails, so a test has no simple way to play a file that arrives complete but does not pass decryption. Let a test ask for that, and cover it on the receiving side: the message ends as failed, nothing is kept or reported as done, and no temporary files stay behind.

The fake decryptFile has one way to fail today: it throws "decrypt failed" when QFile::copy returns false. A test that feeds bytes over a link normally has a readable encrypted file, so the copy succeeds and the receive goes on to sealMedia. The real contract of decryptFile is wider than that, because it decrypts the attachment and also checks its SHA-256. A file can therefore have exactly the right size and still be refused at this step, and the fake offers no direct control for that.

This case matters because of what follows a receive. The sender keeps its ciphertext and the receiver reports "done" only after the file is decrypted and sealed. If a refused file were reported as done, the sender could take the transfer as finished although the receiver has nothing usable. So besides the "failed" state, the test should pin down that no "done" is sent and that no kept path is recorded.

I add a decryptFails switch to the host, next to the open flag that already lets a test change the host's behaviour. I could provoke the existing throw by deleting the encrypted file in the middle of a receive, but that depends on timing and on the file's name, and it leaves no plain file. With the switch on, the fake copies first and throws afterwards. This matches a checksum that can only be judged once the plain text is written, and it makes the cleanup check stronger, since there are then two temporary files to remove. The switch is false by default, so a test that does not set it gets the same result from decryptFile as now.

A "failed" state alone does not show that decryption is the cause, because a wrong size also ends a receive as failed. I therefore count the decryptions that get past the copy in decryptRuns, and the test expects exactly 1. I prefer this to matching the log text, because the wording for an exception coming from the host still has to be checked in the engine. For example, take a message of 100 bytes for which 100 bytes arrive. With the present decryptFile the plain copy is made and the function returns normally. With decryptFails set, the copy is made, decryptRuns becomes 1 and the function throws "checksum mismatch". The test then expects "failed" from receiveEnded and as the message state.

One edge case is the end of the link. The engine may finish as soon as it has all 100 bytes, or it may wait for the link to close, and I do not want the test to depend on which it is. The test holds the link in a QPointer and emits ended() only if the link still exists after the chunk. Either way the receive has its full size and should reach decryption. The plain folder must be empty at the end, which probably rests on the same cleanup that serves the other failed receives.

@@ -28,6 +28,9 @@
     // What isOpen reports to the engine; a test clears it to play a sign-out in the middle of a
     // transfer.
     bool open = true;
+    // Makes decryptFile refuse the file after writing it, as a wrong checksum does.
+    bool decryptFails = false;
+    int decryptRuns = 0;
 
     // Looks up by message id alone, so an id must be unique across chats. An unknown id gives
     // nullopt.
@@ -71,6 +74,9 @@
         QFile::remove(plain);
         if (!QFile::copy(encrypted, plain))
             throw std::runtime_error("decrypt failed");
+        ++decryptRuns;
+        if (decryptFails)
+            throw std::runtime_error("checksum mismatch");
         co_return;
     }
     QCoro::Task<QString> sealMedia(QString plain, QString, QString messageId, QString) override
@@ -263,6 +269,35 @@
         QVERIFY(QDir(m_dir.path() + "/plain-r").isEmpty());
     }
 
+    // A file of the right size that does not decrypt is neither kept nor
+    // reported as done, and leaves no temporary file.
+    void aFileThatDoesNotDecryptFails()
+    {
+        m_receiverHost.messages.insert("m6", {false, "waiting", 100, "a.bin"});
+        m_receiverHost.decryptFails = true;
+        QPointer<ScriptedLink> link;
+        m_receiver->directLinks = [&](bool, const QJsonArray &, DirectLink::SignalSink) {
+            auto made = std::make_unique<ScriptedLink>();
+            link = made.get();
+            return made;
+        };
+        QSignalSpy ended(m_receiver.get(), &DirectTransfers::receiveEnded);
+        m_receiver->onXfer("chat1", {{"id", "m6"}, {"action", "sig"}, {"sigs", QJsonArray{}}});
+        QTRY_VERIFY(link);
+        emit link->chunkReceived(QByteArray(100, 'x'));
+        // The engine may already have let go of the link, having every byte.
+        if (link)
+            emit link->ended();
+        QTRY_COMPARE(ended.size(), 1);
+        // The receive got as far as the decryption, so the size is not what failed it.
+        QCOMPARE(m_receiverHost.decryptRuns, 1);
+        QCOMPARE(ended.first().at(1).toString(), QStringLiteral("failed"));
+        QCOMPARE(m_receiverHost.messages.value("m6").state, QStringLiteral("failed"));
+        QVERIFY(!m_receiverHost.keptPaths.contains("m6"));
+        QVERIFY(!m_receiverHost.actionsSent.contains(QStringLiteral("done")));
+        QVERIFY(QDir(m_dir.path() + "/plain-r").isEmpty());
+    }
+
     // A receive cut by sign-out, with the engine closed or the transfers
     // gone with it, leaves no temporary file and sets no state.
     void aReceiveCutBySignOutLeavesNoFiles_data()
